The row-band rotations from estimateFrameMotion assume that at most one gyro reading falls in a band. Readings are stamped on arrival, so a queued burst or a fast gyro puts several into one band. The bands then take rates extrapolated far beyond the measured ones, which would distort the rolling-shutter correction. Row bands should follow the measured rates however the readings are spaced, and use the readings that fall inside a band. Please also break up the long estimateFrameMotion body so that its steps can be read separately. Calibration, rest detection and the frame rotation must keep their results, rounding aside.

The trouble is in the last part of estimateFrameMotion, which splits the visible readout into OrvoFrameMotion::kRowBands bands and evaluates the rate at the middle of each one. It walks the readings with the index j, and it moves j forward by at most one entry per band. The comment gives the reason: bands are shorter than the gyro interval.

That assumption is about when readings are taken, but the stamps say when they arrive. enqueueReading uses Clock::uptime() at arrival, so readings that wait together in a queue get stamps only microseconds apart. A host may also bring its own gyro, and nothing in the loop checks that the source keeps to the expected interval.

Once two readings fall inside one band, j points to a pair that lies entirely before tr. lerpWeight then returns a weight above 1, and the loop applies it without a limit. The closer together the two stamps are, the larger the weight becomes, so a small difference between neighbouring readings is multiplied into a large false rate.

An example shows the size of the error. Take a readout of 16 ms, so a band lasts 0.25 ms, and x rates after drift of 0.10 rad/s at the start, 0.10 at 6.00 ms, 0.12 at 6.01 ms, 0.10 at 6.02 ms and 0.10 at the end. In the band whose middle is 6.125 ms, j reaches the 6.00 ms reading, the weight is 12.5 and the rate comes out as 0.35 rad/s. In the next band, with its middle at 6.375 ms, the weight is 36.5 and the rate is -0.61 rad/s. No reading is above 0.12 or below 0.10. Because acc is cumulative, every later band carries the error as well.

A steadily fast stream fails in a different way. With a 32 ms readout and a reading every 0.25 ms, each 0.5 ms band covers two readings while j gains at most one. By the last computed band, whose middle is at 31.25 ms, j is at most 63 and points to a reading near 15.75 ms. The weight is then 62 or more, and the readings of the second half of the readout are not used at all.

The smallest remedy is to turn the if that advances j into a while. That stops the extrapolation, but each band would still look at its middle only. With several readings per band, the ones between two middles would be skipped, although the frame rotation a few lines above integrates every reading. I prefer the row bands to integrate the same curve as the frame does: straight lines between neighbouring readings.

So the new integrateRowBands cuts each band at the readings inside it and sums the turn of every piece. On a straight line the mean rate is the rate at the middle, so addTurn evaluates one interpolated rate per piece and multiplies it by the length of that piece. The band still contributes one quaternion step, built from the summed turn. A band with no reading inside is a single piece and gives today's value apart from rounding.

For the burst example, the band from 6.00 to 6.25 ms now has two pieces of 0.01 ms at 0.11 rad/s and one of 0.23 ms at 0.10. That adds up to 0.0252 mrad, a mean of 0.1008 rad/s, where the present code adds 0.0875 mrad. The next band adds 0.025 mrad instead of about -0.15. A band with exactly one reading inside also changes slightly, because the mean over a bend in the curve is not quite the value at the middle. I accept that difference, since the new figure is the exact integral of the interpolated rates.

The walk has to end and must stay between readings. While another segment remains, the inner loop leaves s[j + 1] strictly later than from, so each piece has a positive length. On the last segment the piece runs to the end of the band. The last computed band ends one step before the end of the readout, and the final entry is stamped at that end, so the last segment is not extended either. Two entries with the same stamp are passed over, and the guard in lerpWeight stays. With a readout of zero no piece is processed and all the bands are identity, as they should be for a global shutter.

Both passes need the same preparation: fetch the readings, take the drift off and move the outer entries onto the ends of the interval. The frame pass moves both ends today, while the row-band pass moves only the first. I put this into readingsOver, which always moves both. For the readout this only replaces the last entry with a point on the same line, and it lets integrateRowBands take the start and the band length from the entries themselves. The helper returns 0 for fewer than two entries, so the present identity fallbacks keep their condition.

The frame rotation keeps one step per pair of entries, with normalisation after each product. Its step is the mean of two neighbouring rates times their time difference, and addTurn over a whole segment gives the same value up to rounding. A negative time difference still yields a negative turn here, so frames that arrive out of order keep their present arithmetic. For that reason I do not run the frame through the row-band walk, which only moves forward. The test for half a turn moves into dropHalfTurn and is still applied once after the whole frame and once per band.

The function is also hard to change because it computes ring statistics, integrates the frame and integrates the bands in one body, reusing s and cnt throughout. I move the statistics into ringStatistics and the rest test into isAtRest. The formulas stay as they are, including the spread of 1 for fewer than two readings and the division by count minus one. calibrateIfResting receives the same six values in the same order, before the rest test as now.

Everything stays on the stack, and the one sample array still serves all three uses, so a frame allocates nothing more. The extra work is at most about one more piece per reading in the readout. All the helpers are file-local and no signature that the stabiliser or the tools use changes. They still call estimateFrameMotion and read the same record.

A test should feed the burst above and check that no band turns by more than the largest rate times the band length. A second one should send a fast stream with a changing rate and compare the last band with the integral of that rate. A constant rate is not enough, because extrapolating between equal readings gives the right answer even today. Both tests need enough movement in the ring, since a spread below kRestMaxSpread with a small mean returns identity bands early. The existing cases for drift, rest and frame rotation should pass untouched, provided that they compare with a tolerance, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 #include "stabilization/OrvoCameraMotionEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -29,6 +30,10 @@
 constexpr double kRestMaxSpread = 0.01;
 constexpr double kRestMaxMean = 0.3;
 
+// Readings taken on either side of an interval, so that the rates at its two
+// ends can be interpolated.
+constexpr int32_t kExtraSamples = 1;
+
 constexpr float kFilterGainXY = 5.0f;
 constexpr float kFilterGainZ = 2.0f;
 // Below this much pull-back a frame does not count as capped.
@@ -37,6 +42,45 @@
 std::atomic<int32_t> gCalibrationHoldOff{0};
 
 using Samples = OrvoMotionSample[OrvoMotionSampleRingBuffer::kCapacity];
+
+// What the readings of the whole ring, drift included, say about rest.
+struct RingStatistics {
+  int32_t count = 0;
+  double meanX = 0.0;
+  double meanY = 0.0;
+  double meanZ = 0.0;
+  double spread = 1.0;    // stays 1, far from rest, below two readings
+  double meanSize = 0.0;  // sum of the absolute means
+};
+
+RingStatistics ringStatistics(const OrvoMotionSample* s, int32_t count) {
+  RingStatistics stats;
+  stats.count = count;
+  if (count > 0) {
+    for (int32_t i = 0; i < count; ++i) {
+      stats.meanX += s[i].x;
+      stats.meanY += s[i].y;
+      stats.meanZ += s[i].z;
+    }
+    stats.meanX /= count;
+    stats.meanY /= count;
+    stats.meanZ /= count;
+  }
+  if (count >= 2) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+      const double dx = s[i].x - stats.meanX, dy = s[i].y - stats.meanY, dz = s[i].z - stats.meanZ;
+      sum += dx * dx + dy * dy + dz * dz;
+    }
+    stats.spread = std::sqrt(sum / (count - 1));
+  }
+  stats.meanSize = std::fabs(stats.meanX) + std::fabs(stats.meanY) + std::fabs(stats.meanZ);
+  return stats;
+}
+
+inline bool isAtRest(const RingStatistics& stats) {
+  return stats.spread < kRestMaxSpread && stats.meanSize < kRestMaxMean;
+}
 
 // Interpolation weight of t between two stamps. Two entries can share a stamp
 // (a reading stamped exactly at the end of the interval, followed by the
@@ -64,15 +108,90 @@
   }
 }
 
-// Rotation over `seconds` at a rate (rad/s): the half-angle vector with w = 1.
+// Writes the readings covering [t0, t1] into `s`, with the drift taken off and
+// the outer two moved onto t0 and t1, so that the entries describe the rate
+// over exactly that interval. Returns their number, or 0 when there are too
+// few to interpolate between.
+int32_t readingsOver(const OrvoMotionSampleRingBuffer& ring, double t0, double t1, const OrvoRotationRate& drift,
+                     OrvoMotionSample* s) {
+  const int32_t count = ring.getSamplesBetween(t0, t1, s, kExtraSamples);
+  if (count < 2) return 0;
+  subtractDrift(s, count, drift);
+  OrvoMotionSample& first = s[0];
+  OrvoMotionSample& last = s[count - 1];
+  lerpInto(first, first, s[1], lerpWeight(t0, first.timestamp, s[1].timestamp), t0);
+  lerpInto(last, s[count - 2], last, lerpWeight(t1, s[count - 2].timestamp, last.timestamp), t1);
+  return count;
+}
+
+// A small rotation as the angle about each axis, in radians.
+struct Turn {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Adds the turn made from `from` to `to` while the rate runs in a straight line
+// from reading a to reading b. The mean rate of such a piece is the rate at its
+// middle.
+inline void addTurn(Turn& turn, const OrvoMotionSample& a, const OrvoMotionSample& b, double from, double to) {
+  const double w = lerpWeight((from + to) * 0.5, a.timestamp, b.timestamp);
+  const double keep = 1.0 - w;
+  const double seconds = to - from;
+  turn.x += (a.x * keep + b.x * w) * seconds;
+  turn.y += (a.y * keep + b.y * w) * seconds;
+  turn.z += (a.z * keep + b.z * w) * seconds;
+}
+
+// The rotation of a small turn: the half-angle vector with w = 1.
 // It is deliberately left unnormalised; the caller normalises the product.
-inline glm::quat rotationStep(double rx, double ry, double rz, double seconds) {
-  const double h = seconds * 0.5;
-  return quaternionMake(static_cast<float>(rx * h), static_cast<float>(ry * h), static_cast<float>(rz * h), 1.0f);
+inline glm::quat rotationStep(const Turn& turn) {
+  return quaternionMake(static_cast<float>(turn.x * 0.5), static_cast<float>(turn.y * 0.5),
+                        static_cast<float>(turn.z * 0.5), 1.0f);
+}
+
+// Half a turn or more cannot be told from its opposite; drop it.
+inline glm::quat dropHalfTurn(const glm::quat& q) { return q.w <= 0.0f ? quaternionIdentity() : q; }
+
+// Carries `from` along the readings, one step from each entry to the next.
+glm::quat integrateReadings(const glm::quat& from, const OrvoMotionSample* s, int32_t count) {
+  glm::quat q = from;
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    Turn turn;
+    addTurn(turn, s[i], s[i + 1], s[i].timestamp, s[i + 1].timestamp);
+    q = quaternionNormalize(quaternionMultiply(q, rotationStep(turn)));
+  }
+  return dropHalfTurn(q);
 }
 
 void fillRowBandsWithIdentity(OrvoFrameMotion* motion) {
   for (auto& q : motion->rowBandRotation) q = quaternionIdentity();
+}
+
+// Fills the row bands from the readings over one visible readout (at least two
+// entries, the outer ones at its start and end). A band may hold no reading,
+// one or many: its turn is summed piece by piece between the readings inside
+// it, so a rate is always interpolated and never extended past a reading.
+void integrateRowBands(OrvoFrameMotion* motion, const OrvoMotionSample* s, int32_t count) {
+  const double start = s[0].timestamp;
+  const double step = (s[count - 1].timestamp - start) / OrvoFrameMotion::kRowBands;
+  glm::quat acc = quaternionIdentity();
+  motion->rowBandRotation[0] = acc;
+  double from = start;
+  int32_t j = 0;  // the current piece lies between s[j] and s[j + 1]
+  for (int32_t r = 1; r < OrvoFrameMotion::kRowBands; ++r) {
+    const double until = start + step * r;
+    Turn turn;
+    while (from < until) {
+      while (j + 2 < count && s[j + 1].timestamp <= from) ++j;
+      // The last segment ends with the readout, beyond every `until`.
+      const double to = j + 2 < count ? std::min(until, s[j + 1].timestamp) : until;
+      addTurn(turn, s[j], s[j + 1], from, to);
+      from = to;
+    }
+    acc = dropHalfTurn(quaternionNormalize(quaternionMultiply(acc, rotationStep(turn))));
+    motion->rowBandRotation[r] = acc;
+  }
 }
 
 // Pulls one component back towards 0 in proportion to its excess over the
@@ -87,7 +206,9 @@
 }
 
 void enqueueReading(OrvoMotionSampleRingBuffer& ring, const GyroData* data) {
-  const double t = Clock::uptime();  // arrival time; gyroToFrameDelay absorbs the lag
+  // Arrival time; gyroToFrameDelay absorbs the lag. Readings that were queued
+  // together can arrive microseconds apart, which integrateRowBands allows for.
+  const double t = Clock::uptime();
   if (data != nullptr)
     ring.enqueueOneSample(data->x, data->y, data->z, t);
   else
@@ -313,32 +434,12 @@
   Samples s;  // one frame's readings, on the stack: no allocation per frame
 
   // Rest statistics over the whole ring, drift included.
-  const int32_t n = motionSampleRingBuffer_->getAllRawSamplesInto(s);
-  double mx = 0.0, my = 0.0, mz = 0.0;
-  if (n > 0) {
-    for (int32_t i = 0; i < n; ++i) {
-      mx += s[i].x;
-      my += s[i].y;
-      mz += s[i].z;
-    }
-    mx /= n;
-    my /= n;
-    mz /= n;
-  }
-  double sd = 1.0;
-  if (n >= 2) {
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-      const double dx = s[i].x - mx, dy = s[i].y - my, dz = s[i].z - mz;
-      sum += dx * dx + dy * dy + dz * dz;
-    }
-    sd = std::sqrt(sum / (n - 1));
-  }
-  const double a = std::fabs(mx) + std::fabs(my) + std::fabs(mz);
-
-  calibrateIfResting(mx, my, mz, sd, n, a);
-
-  if (sd < kRestMaxSpread && a < kRestMaxMean) {
+  const int32_t ringCount = motionSampleRingBuffer_->getAllRawSamplesInto(s);
+  const RingStatistics stats = ringStatistics(s, ringCount);
+
+  calibrateIfResting(stats.meanX, stats.meanY, stats.meanZ, stats.spread, stats.count, stats.meanSize);
+
+  if (isAtRest(stats)) {
     steady_ = true;
     fillRowBandsWithIdentity(motion);
     return true;
@@ -348,28 +449,14 @@
   const OrvoRotationRate drift = gyroZeroDrift();
 
   // Rotation since the previous frame.
-  int32_t cnt = motionSampleRingBuffer_->getSamplesBetween(prev, tf, s, 1);
-  if (cnt < 2) {
+  int32_t cnt = readingsOver(*motionSampleRingBuffer_, prev, tf, drift, s);
+  if (cnt == 0) {
     motion->frameRotation = quaternionIdentity();
     fillRowBandsWithIdentity(motion);
     return true;
   }
-  subtractDrift(s, cnt, drift);
-  lerpInto(s[0], s[0], s[1], lerpWeight(prev, s[0].timestamp, s[1].timestamp), prev);
-  lerpInto(s[cnt - 1], s[cnt - 2], s[cnt - 1], lerpWeight(tf, s[cnt - 2].timestamp, s[cnt - 1].timestamp), tf);
-
-  glm::quat q = curQ_;
-  for (int32_t i = 0; i + 1 < cnt; ++i) {
-    const double dt = s[i + 1].timestamp - s[i].timestamp;
-    const double rx = (s[i].x + s[i + 1].x) * 0.5;
-    const double ry = (s[i].y + s[i + 1].y) * 0.5;
-    const double rz = (s[i].z + s[i + 1].z) * 0.5;
-    q = quaternionNormalize(quaternionMultiply(q, rotationStep(rx, ry, rz, dt)));
-  }
-  // Half a turn or more cannot be told from its opposite; drop it.
-  if (q.w <= 0.0f) q = quaternionIdentity();
-  curQ_ = q;
-  motion->frameRotation = q;
+  curQ_ = integrateReadings(curQ_, s, cnt);
+  motion->frameRotation = curQ_;
 
   if (!enableIntraFrame_) {
     fillRowBandsWithIdentity(motion);
@@ -377,32 +464,12 @@
   }
 
   // Rotation within the visible readout, per row band.
-  cnt = motionSampleRingBuffer_->getSamplesBetween(tf, tf + static_cast<double>(readout), s, 1);
-  if (cnt < 2) {
+  cnt = readingsOver(*motionSampleRingBuffer_, tf, tf + static_cast<double>(readout), drift, s);
+  if (cnt == 0) {
     fillRowBandsWithIdentity(motion);
     return true;
   }
-  subtractDrift(s, cnt, drift);
-  lerpInto(s[0], s[0], s[1], lerpWeight(tf, s[0].timestamp, s[1].timestamp), tf);
-
-  const float step = readout / static_cast<float>(OrvoFrameMotion::kRowBands);
-  glm::quat acc = quaternionIdentity();
-  int32_t j = 0;
-  for (int32_t r = 0; r < OrvoFrameMotion::kRowBands - 1; ++r) {
-    const double tr = tf + static_cast<double>(step) * (r + 0.5);
-    // One reading at most per band: bands are shorter than the gyro interval.
-    // The last entry lies at or after the readout's end, beyond every tr.
-    if (j + 2 < cnt && s[j + 1].timestamp < tr) ++j;
-    const double w = lerpWeight(tr, s[j].timestamp, s[j + 1].timestamp);
-    const double keep = 1.0 - w;
-    const double rx = s[j].x * keep + s[j + 1].x * w;
-    const double ry = s[j].y * keep + s[j + 1].y * w;
-    const double rz = s[j].z * keep + s[j + 1].z * w;
-    acc = quaternionNormalize(quaternionMultiply(acc, rotationStep(rx, ry, rz, step)));
-    if (acc.w <= 0.0f) acc = quaternionIdentity();
-    motion->rowBandRotation[r + 1] = acc;
-  }
-  motion->rowBandRotation[0] = quaternionIdentity();
+  integrateRowBands(motion, s, cnt);
   return true;
 }
 
